The aim switch test runs SwitchAimModeC with its default target heights alone, so a switch that ignored the heights configured in a scene would still pass. The test should also cover non-default heights in both aim modes, because scenes can set them per character.

The test adds SwitchAimModeC to the player and leaves its settings untouched. After the press that returns to normal aim, it expects an orbit->targetHeight of 1.6, which is the default of targetHeightNormal. The aiming height has a default of its own, 1.2 in targetHeightRayCast. A switch that wrote those two numbers as literals would therefore satisfy the height check just as well as one that reads its fields, and nothing here would notice that a scene's own values had no effect.

I keep the pointer that AddComponent returns and continue in the same test after the second press, when aim is back to normal. The camera, the zoom point and the press helper are already in place there, so a separate test would only repeat that setup. The default checks stay as they are, since they pin what a scene gets when it sets nothing. The fields can be changed between presses because the component declares Update as its one callback and has no private copy of the heights, so it probably reads them when the key goes down.

I use two pairs of heights. With 0.9 for aiming and 2.1 for normal, the present expectation of 1.6 says nothing about the result, whereas the new checks want 0.9 after one press and 2.1 after the next. A switch with fixed literals would give 1.2 and 1.6 and fail both. The second pair, 1.8 and 1.4, puts the aiming height above the normal one. It catches code that assumes aiming always lowers the view, and it also catches a switch that keeps the values from its first use.

Each round consists of two presses, so it ends in normal aim and the next round starts from the same mode. I check aimingType beside each height, because a missed press would otherwise look like a wrong height. The height is streamed into those mode checks so that a failure tells which pair was running. The height checks already print both values themselves. The component itself needs no change.

@@ -199,7 +199,7 @@
   auto* atk = g->AddComponent<AttackTriggerC>();
   atk->Maincam = cam->transform();
   atk->cameraZoomPoint = zoom->transform();
-  g->AddComponent<SwitchAimModeC>();
+  auto* aim = g->AddComponent<SwitchAimModeC>();
   // The key is held for one frame and released for one, so the next call is a fresh press and not
   // the same key still held.
   auto press = [] {
@@ -221,6 +221,22 @@
   EXPECT_EQ(orbit->target.get(), g->transform());
   EXPECT_FLOAT_EQ(orbit->targetHeight, 1.6f);
   EXPECT_FALSE(orbit->lockOn);
+
+  // Both heights are settings of the switch, not fixed numbers. The second pair has the aiming
+  // height above the normal one, and shows that the values of the first pair are not kept.
+  struct Heights {
+    float raycast, normal;
+  };
+  for (Heights h : {Heights{0.9f, 2.1f}, Heights{1.8f, 1.4f}}) {
+    aim->targetHeightRayCast = h.raycast;
+    aim->targetHeightNormal = h.normal;
+    press();
+    EXPECT_EQ(atk->aimingType, AimType::Raycast) << h.raycast;
+    EXPECT_FLOAT_EQ(orbit->targetHeight, h.raycast);
+    press();
+    EXPECT_EQ(atk->aimingType, AimType::Normal) << h.normal;
+    EXPECT_FLOAT_EQ(orbit->targetHeight, h.normal);
+  }
 }
 
 }  // namespace
